The INSTRUMENT keys of HWPar and the OPERATION keys of OperPar are spelled out twice, once in the reader and once in the writer. If a key is added, renamed or misspelled on one side only, nothing fails: the reader silently falls back to the default, and a saved setting is lost on the next load. We want each of these keys to be stated in one place that governs both reading and writing. Existing files must read as they do today, and the written text must stay the same, including key order, number formats and defaults.

ReadInstrument and WriteInstrument describe the same ten keys of HWPar, and ReadOperation and WriteOperation describe the same eleven keys of OperPar. The reader pairs each key with a field and a default, while the writer pairs the same key with the same field and a text form. Nothing connects the two descriptions except that somebody typed the same string literal twice.

This matters because of how a mistake behaves. GetUInt and GetFloat return the supplied default when the key is absent, so a key that only the writer knows is never looked up, and a key that only the reader knows always yields its default. Both cases compile, and both functions still return 0. The user sees a setting that reverts after a reload, with no message that points to the cause.

Rbatt shows the effect. Today both sides say "Rbatt", so a stored 0.05 is written as 5.000000e-02 and read back as 0.05. Suppose a later change renames the key to "Rbattery" in WriteInstrument alone. The file then still holds 5.000000e-02, but ReadInstrument looks for "Rbatt", finds nothing and fills in 0.0021f. With one list, the same rename reaches the reader and the writer together, so the value survives its own round trip.

The agreement between the two sides should therefore follow from the structure of the code instead of from care. I want one function per record that names every key once, together with its field, its default and, for floats, its text form. The direction then becomes an argument to that function. InstrumentKeys and OperationKeys are these two lists, and each contains one call per key.

Two small structs supply the direction. KeyReader holds a const IniDocument and a section name, and its UInt and Float fill a field from the document. KeyWriter holds a mutable IniDocument and a section name, and its UInt and Float set the key from the field. Both accept the same arguments, so a key list compiles against either of them. The reader ignores the text form and the writer ignores the default, and each leaves the parameter it does not use unnamed.

I considered moving only the key names into shared constants. That prevents a misspelling, but there would still be two lists, so a key could be present in one and forgotten in the other. That second mistake is the more likely one when a parameter is added, and it has the same silent result. Constants would also put a further declaration between the reader of the code and the actual key.

Another option is a data table of member pointers. HWPar mixes uint16_t, uint32_t and float fields, so the table would need a variant of three member pointer types, a matching variant for the default, and a visit in each direction. The file does use a member pointer in JoinColumn, but there the type is always float. For mixed types, a function template that receives the record is shorter, and overload and template rules deal with the types without any dispatch at run time.

The second template parameter, Par, handles constness. ReadInstrument passes an HWPar, so Par is HWPar and the reader can bind a plain reference to each field. WriteInstrument passes a const HWPar, so Par becomes const HWPar and the writer takes the values as they are. If someone pairs KeyReader with a const record by mistake, the assignment in KeyReader fails to compile, which is the right outcome.

The written text must not move. The present writers hand one brace list to IniDocument::Set, which sets the pairs in list order. The new writer calls the three-argument Set once per key, in the same order, and the program already uses that form for single keys. The text forms carry over key by key: Volt and Imax use Fixed, and the remaining floats of both records use Sci. A Volt of 24 therefore gives 24.000000 before and after, and an Rcoil of 0.08 gives 8.000000e-02 both times.

Reading has one quirk that I preserve deliberately. The present code casts the GetUInt result to uint16_t for nfs and for the nine integer keys of OperPar, so a file with nfs 70000 reads as 4464. KeyReader::UInt is a template on the field type and casts to that type, which gives 4464 again for nfs. The fs field is a uint32_t, so 192000 passes through the same template unchanged. Rejecting values that are too large would alter what existing files mean, and that is a separate decision. The existing comment about 70000 moves to the template, because that is where the cast now takes place.

The defaults move into the lists with exactly the literals they have today, such as 3.15e-6f for LH and 1.2e-4f for txical. They keep their float suffix, so no conversion from double comes into play. An empty document therefore still fills HWPar with an nfs of 4, an fs of 192000 and a Volt of 15, and OperPar with a bpmeansz of 5 and a smoothfact of 100.

The four public functions keep their signatures and still return 0. Other code calls them one section at a time and sums what the readers return, so neither may change. Each body shrinks to a single call that names the direction, the section and the record. The structs and the lists stay in the unnamed namespace, which means no header has to know about them. I keep this step to the records that consist of numbers. The program also maps AncillaryPar and BasicPar, but they carry text fields and would need a third kind of call on both structs.

The comments need some attention as well. The remark that GetFloat reads both text forms back, and that seven significant digits may not reproduce every bit, belongs beside KeyWriter::Float, where the text form is applied. The description at the top of the file gains a sentence saying that the HWPar and OperPar keys are listed once for both directions, since that is the first thing a maintainer who adds a parameter needs to know.

A test should pin down the round trip and the text separately. For the round trip, I would fill HWPar and OperPar with distinct values that differ from the defaults and are exact in the written form, such as 0.5 and 6.5, write them, read them into zeroed records and compare every mapped field. For the text, the INSTRUMENT section written from known values should match a literal string with its ten keys in order, because a round trip alone would not notice a reordered list or a changed number format. A third case should read nfs 70000 and expect 4464, and a fourth should read an empty document and expect the defaults.

@@ -1,7 +1,8 @@
 /*
  * Maps the instrument's configuration records to and from an IniDocument, one section at a time,
  * and wraps these mappings into whole-file and whole-text reads and writes. Scalar keys are read
- * with a default, so absent or unparsable values fall back to it. Frequency and correction lists
+ * with a default, so absent or unparsable values fall back to it. The keys of HWPar and OperPar
+ * are listed once, for reading and writing alike. Frequency and correction lists
  * are checked for their counts and for agreement between columns, and failures are reported
  * through TAV_ERROR. Frequencies are converted between hertz in the text and freqbase units in the
  * tables. ReadDocument and WriteDocument fix the section order, and each public entry point builds
@@ -53,6 +54,37 @@
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), std::min(text.size(), N - 1));
 }
+
+// KeyReader and KeyWriter accept the same calls, one per key of a section, so one key list serves
+// both directions. KeyReader fills the field from the document, or with the default; KeyWriter
+// sets the key from the field, floats in the given text form (Sci or Fixed).
+using FloatText = std::string (*)(float);
+
+struct KeyReader {
+  const IniDocument& doc;
+  std::string_view section;
+
+  // The cast to a uint16_t field keeps the low 16 bits, so an nfs of 70000 reads as 4464.
+  template <typename T>
+  void UInt(std::string_view key, T& field, uint32_t def) const {
+    field = T(doc.GetUInt(section, key, def));
+  }
+  void Float(std::string_view key, float& field, float def, FloatText) const {
+    field = doc.GetFloat(section, key, def);
+  }
+};
+
+struct KeyWriter {
+  IniDocument& doc;
+  std::string_view section;
+
+  void UInt(std::string_view key, uint32_t value, uint32_t) const { doc.Set(section, key, Dec(value)); }
+  // GetFloat reads both the scientific and the fixed form back. Seven significant digits need not
+  // reproduce every bit of a float.
+  void Float(std::string_view key, float value, float, FloatText text) const {
+    doc.Set(section, key, text(value));
+  }
+};
 
 // A missing key reads as 0, and anything other than 25 or 30 falls back to 30; for example, 40
 // gives 30.
@@ -116,6 +148,37 @@
   return {ip.size(), qd.size()};
 }
 
+// The keys of HWPar and OperPar in the order in which they are written, with their defaults. Keys
+// is KeyReader or KeyWriter; Par is the record type, const when writing.
+template <typename Keys, typename Par>
+void InstrumentKeys(const Keys& keys, Par& hw) {
+  keys.UInt("nfs", hw.nfs, 4);
+  keys.UInt("fs", hw.fs, 192000);
+  keys.Float("LH", hw.LH, 3.15e-6f, Sci);
+  keys.Float("Rcoil", hw.Rcoil, 0.08f, Sci);
+  keys.Float("Rfet", hw.Rfet, 0.00501f, Sci);
+  keys.Float("Rbatt", hw.Rbatt, 0.0021f, Sci);
+  keys.Float("Volt", hw.Volt, 15.0f, Fixed);
+  keys.Float("Imax", hw.Imax, 5.0f, Fixed);
+  keys.Float("geometry", hw.geometry, 1.1e6f, Sci);
+  keys.Float("powerln", hw.powerln, 1e-7f, Sci);
+}
+
+template <typename Keys, typename Par>
+void OperationKeys(const Keys& keys, Par& oper) {
+  keys.Float("txical", oper.txical, 1.2e-4f, Sci);
+  keys.Float("txerrthres", oper.txerrthres, 0.7f, Sci);
+  keys.UInt("bpmeansz", oper.bpmeansz, 5);
+  keys.UInt("bpmediansz", oper.bpmediansz, 3);
+  keys.UInt("smoothfact", oper.smoothfact, 100);
+  keys.UInt("smoothres", oper.smoothres, 1);
+  keys.UInt("opermode", oper.opermode, 0);
+  keys.UInt("rushmode", oper.rushmode, 0);
+  keys.UInt("outform", oper.outform, 0);
+  keys.UInt("gainrx", oper.gainrx, 1);
+  keys.UInt("gainref", oper.gainref, 1);
+}
+
 } // namespace
 
 // --- Whole files ---------------------------------------------------------------
@@ -235,63 +298,22 @@
 }
 
 int CONFIG::ReadInstrument(const IniDocument& doc, HWPar& hw) {
-  // The uint16_t cast keeps the low 16 bits, so an nfs of 70000 reads as 4464.
-  hw.nfs = uint16_t(doc.GetUInt(kInstrument, "nfs", 4));
-  hw.fs = doc.GetUInt(kInstrument, "fs", 192000);
-  hw.LH = doc.GetFloat(kInstrument, "LH", 3.15e-6f);
-  hw.Rcoil = doc.GetFloat(kInstrument, "Rcoil", 0.08f);
-  hw.Rfet = doc.GetFloat(kInstrument, "Rfet", 0.00501f);
-  hw.Rbatt = doc.GetFloat(kInstrument, "Rbatt", 0.0021f);
-  hw.Volt = doc.GetFloat(kInstrument, "Volt", 15.0f);
-  hw.Imax = doc.GetFloat(kInstrument, "Imax", 5.0f);
-  hw.geometry = doc.GetFloat(kInstrument, "geometry", 1.1e6f);
-  hw.powerln = doc.GetFloat(kInstrument, "powerln", 1e-7f);
+  InstrumentKeys(KeyReader{doc, kInstrument}, hw);
   return 0;
 }
 
 int CONFIG::WriteInstrument(IniDocument& doc, const HWPar& hw) {
-  // GetFloat reads both the scientific and the fixed form back. Seven significant digits need not
-  // reproduce every bit of a float.
-  doc.Set(kInstrument, {{"nfs", Dec(hw.nfs)},
-                        {"fs", Dec(hw.fs)},
-                        {"LH", Sci(hw.LH)},
-                        {"Rcoil", Sci(hw.Rcoil)},
-                        {"Rfet", Sci(hw.Rfet)},
-                        {"Rbatt", Sci(hw.Rbatt)},
-                        {"Volt", Fixed(hw.Volt)},
-                        {"Imax", Fixed(hw.Imax)},
-                        {"geometry", Sci(hw.geometry)},
-                        {"powerln", Sci(hw.powerln)}});
+  InstrumentKeys(KeyWriter{doc, kInstrument}, hw);
   return 0;
 }
 
 int CONFIG::ReadOperation(const IniDocument& doc, OperPar& oper) {
-  oper.txical = doc.GetFloat(kOperation, "txical", 1.2e-4f);
-  oper.txerrthres = doc.GetFloat(kOperation, "txerrthres", 0.7f);
-  oper.bpmeansz = uint16_t(doc.GetUInt(kOperation, "bpmeansz", 5));
-  oper.bpmediansz = uint16_t(doc.GetUInt(kOperation, "bpmediansz", 3));
-  oper.smoothfact = uint16_t(doc.GetUInt(kOperation, "smoothfact", 100));
-  oper.smoothres = uint16_t(doc.GetUInt(kOperation, "smoothres", 1));
-  oper.opermode = uint16_t(doc.GetUInt(kOperation, "opermode", 0));
-  oper.rushmode = uint16_t(doc.GetUInt(kOperation, "rushmode", 0));
-  oper.outform = uint16_t(doc.GetUInt(kOperation, "outform", 0));
-  oper.gainrx = uint16_t(doc.GetUInt(kOperation, "gainrx", 1));
-  oper.gainref = uint16_t(doc.GetUInt(kOperation, "gainref", 1));
+  OperationKeys(KeyReader{doc, kOperation}, oper);
   return 0;
 }
 
 int CONFIG::WriteOperation(IniDocument& doc, const OperPar& oper) {
-  doc.Set(kOperation, {{"txical", Sci(oper.txical)},
-                       {"txerrthres", Sci(oper.txerrthres)},
-                       {"bpmeansz", Dec(oper.bpmeansz)},
-                       {"bpmediansz", Dec(oper.bpmediansz)},
-                       {"smoothfact", Dec(oper.smoothfact)},
-                       {"smoothres", Dec(oper.smoothres)},
-                       {"opermode", Dec(oper.opermode)},
-                       {"rushmode", Dec(oper.rushmode)},
-                       {"outform", Dec(oper.outform)},
-                       {"gainrx", Dec(oper.gainrx)},
-                       {"gainref", Dec(oper.gainref)}});
+  OperationKeys(KeyWriter{doc, kOperation}, oper);
   return 0;
 }
 
